When a yes/no regex test falls back to the second engine and the pattern cannot be prepared for it, the error only says that preparation failed. The engine's own reason is lost, so whoever wrote the pattern cannot tell a problem in the pattern from a shortage of memory. The message should carry that reason, with the pattern offset where one is meaningful.

`decide_again` compiles the pattern a second time for the DFA engine, inside `std::call_once`, because that engine refuses `PCRE2_MATCH_INVALID_UTF`. `compile_code` reports a failure through `error_code` and `error_offset`, but both are locals of the lambda and vanish when it returns. The check that follows sees only a null `dfa_code`, so all it can say is "the pattern could not be prepared for the second engine". This failure needs explaining more than most: the first compilation succeeded, so the user has no earlier message to go by. A likely cause is `PCRE2_AUTO_CALLOUT`, which makes the compiled code larger and can probably push a long pattern over the library's size limit.

Moving the two locals out of the lambda into `decide_again` is not enough. The lambda runs once per compiled expression, so a later call would find `dfa_code` null and its own locals still zero, and would report a wrong reason. The code and offset therefore belong in `Code`, next to `dfa_code`, as mutable members written in the same `call_once`. That also settles threading: every caller passes through `call_once` before reading them, so the writes are complete and visible by then. I store the two numbers rather than a finished string because the text is needed only on the failure path, where `engine_message` can produce it.

The offset needs some care. For a fault in the pattern it is useful, but when memory runs out it points at nothing the user can act on. Two codes mean that: `PCRE2_ERROR_NOMEMORY`, which `compile_code` probably uses when it cannot create its context, and `PCRE2_ERROR_HEAP_FAILED`, the library's own code for a failed allocation while compiling. For these two I leave the offset out. A failed preparation is still remembered and not retried, as today; only the explanation changes.

Suppose the first engine's text is "match limit exceeded" and the second compilation fails with "regular expression is too large" at offset 9000. Today the detail reads "match limit exceeded, and the pattern could not be prepared for the second engine". With the change it continues with ": regular expression is too large at offset 9000". If the code is `PCRE2_ERROR_NOMEMORY` instead, today's text is identical to the first case, whereas the new text ends with the engine's memory message and no offset. The existing wording stays as the beginning, so anything that looks for that phrase inside the message still finds it.

A test should use a pattern that compiles normally, exhausts the first engine on a short text, and is long enough that automatic callouts make it too large. It should run `is_match` twice on the same `Regex` and expect the reason and offset both times, since the second call is where a lost reason would show. How long the pattern must be depends on how the library is built, so that still has to be checked. The memory case is hard to provoke from a test and is better confirmed by reading.

@@ -25,6 +25,11 @@
   // compilation without it, made the first time a search needs it.
   mutable std::once_flag dfa_once;
   mutable pcre2_code* dfa_code = nullptr;
+  // Why that compilation failed, kept for every later search: the engine's
+  // error code and the pattern offset it points at. They mean something only
+  // when dfa_code is still null after dfa_once has run.
+  mutable int dfa_error_code = 0;
+  mutable PCRE2_SIZE dfa_error_offset = 0;
 
   Code() = default;
   Code(const Code&) = delete;
@@ -302,13 +307,20 @@
                         std::to_string(dfa_text_limit) + ")");
   }
   std::call_once(code_->dfa_once, [&] {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    code_->dfa_code =
-        compile_code(code_->source, code_->flags | PCRE2_AUTO_CALLOUT, error_code, error_offset);
+    code_->dfa_code = compile_code(code_->source, code_->flags | PCRE2_AUTO_CALLOUT,
+                                   code_->dfa_error_code, code_->dfa_error_offset);
   });
   if (code_->dfa_code == nullptr) {
-    return search_error(first + ", and the pattern could not be prepared for the second engine");
+    const int error_code = code_->dfa_error_code;
+    std::string reason = engine_message(error_code);
+    // A lack of memory is no fault at any place in the pattern.
+    const bool out_of_memory =
+        error_code == PCRE2_ERROR_NOMEMORY || error_code == PCRE2_ERROR_HEAP_FAILED;
+    if (!out_of_memory) {
+      reason += " at offset " + std::to_string(code_->dfa_error_offset);
+    }
+    return search_error(first + ", and the pattern could not be prepared for the second engine: " +
+                        reason);
   }
   pcre2_match_data* data = scratch().get(1);
   DfaContext& dfa = dfa_context();
